The title bar test reads each window's title from the X server only once, after the window has opened for the first time. A child closes a challenge and opens it again, or clicks its menu button while it is already open, and no check covers the title after that. For each of the nine challenges, please also check that clicking the menu button of an open challenge keeps the same window and title, and that a challenge closed and opened again comes back with exactly its caption. The present checks should all stay.

The test opens the menu and the nine challenges in `initTestCase`, waits until the window manager has them, and then compares `_NET_WM_NAME` and `WM_NAME` with the expected caption. So every title it reads belongs to a window on its first show. Nothing clicks a menu button a second time, and nothing closes a challenge before the title checks.

That leaves out what a child does most. A child finishes a challenge, closes it and opens it again, or loses a window behind another and clicks its button in the menu. In the program, showing an open window only brings it to the front, while a closed window is never shown again. A reopened challenge is therefore a new window, whose title has to reach the X server anew. A fault on either path would pass the present checks.

Take the row "challenge 3", whose window is `Form4` with the caption "３にちょうせん". Under the present lines, `titleBar` expects `_NET_WM_NAME = "３にちょうせん"` and the matching `WM_NAME` once, from the window that `initTestCase` opened. If a second `Form4` came up with an empty title or with something appended, no check would read it. With the new `reopened` case, the same row closes that `Form4`, clicks `Command3` again, and expects the same two strings from the new window.

I want two cases instead of one, because the two paths promise opposite things. `raised` clicks the button while the window is open, and expects the same widget, the same `winId()` and the same set of visible window names. `reopened` closes first and expects a different `winId()`. One combined case would blur which promise broke when it failed.

Comparing the window ids matters most in `reopened`. Without it, the case could read the old window's properties and pass without testing anything new. The closed window's id is stored before the close, and the window found after the second click must have another one. For `raised`, the id comparison shows that the title was read from the window the child already had.

To close the window, I call `close()` through the `QWidget` pointer that the `window` lookup returns. On `Form`, the name `close` means the toolkit's own close, but through `QWidget` it is Qt's close, which goes through the close event. That is also how a request from the title bar's close box arrives, so it is the right path for a test about title bars. Sending the request from a second X client would need a tool besides `xprop`, and I do not want the test to depend on one.

The owner hears of a close later, from the event loop, so the test cannot click the button straight away. It waits with `QTRY_VERIFY` until `m_menu->screen(number)` is null, which is how the menu says that no screen of that challenge is open. Then it checks that the visible names are the earlier ones without this window. For "challenge 3" that means `Form4` has gone and the other names are still there. This also proves that the later lookup by name cannot find the old window.

After the second click, the new window needs the same wait that `initTestCase` uses before it trusts a title: `WM_STATE` must say "window state: Normal". That test now lives in `isManaged`, used in both places, so the string stands only once. In `initTestCase` the loop over all visible top-level widgets stays as it is, with the same retry and the same message on failure.

Opening from the menu is also needed in three places: the first opening, the raise and the reopening. I move the click, the check that the screen exists and the wait for exposure into `openFromMenu`. A `QVERIFY` that fails inside a helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop. Without that, `initTestCase` would go on to the next challenge after a failure, and the new cases would read a window that may not exist.

The two title comparisons move into `checkTitleBar` for the same reason, unchanged: whole strings, with `_NET_WM_NAME` first and `WM_NAME` second. In `titleBar` and `raised` it is the last call, so a failure inside it needs no further handling. `reopened` ends with it too. A looser match, such as looking for the caption somewhere in the property, would miss text appended after it, so all three cases keep the exact comparison.

The new cases need to know which button belongs to which window, and the names do not give it away: challenge 1 is `Form11` and challenge 2 is `form3`. I add a `number` column to the table. I could instead ask the menu which screen holds the window, but then the expectation would come from the code under test. With the number written next to the name and the caption, a button that opens the wrong challenge fails.

The menu has no button that opens it, so it does not belong in the new cases. The nine challenge rows move to `challenges`, which the new cases use directly, and `windows` calls it and adds the menu row with the number 0. The only visible effect on the existing cases is that the menu row now runs last instead of first. It is still checked, and no row depends on an earlier one.

The order of the slots matters a little. Qt Test runs them as declared, so I put `raised` and `reopened` after `titleBar` and `identity`, and those two still see the windows from the first show. `reopened` leaves its challenge open again, and it compares the visible names with those from before the close. When the case passes, the next row starts with the same set of windows. If a row fails halfway, the other rows are unaffected, because each one closes and opens its own challenge.

What the test should pin down is small: one window per challenge at a time, the same window after a raise, a new one after a close, and the exact caption on the X server in every case. I leave the icon and the window class out of the reopened case, since the purpose here is the title. I also do not check that a raised window ends up on top, because the stacking is the window manager's decision and `xprop` on the window's own properties would not settle it.

@@ -1,6 +1,7 @@
 // The title bars as the window manager gets them: runs on a real X server with
 // a window manager (x11-session.sh) and reads each window's properties with
-// xprop, another client of the server, rather than asking the widgets.
+// xprop, another client of the server, rather than asking the widgets: once
+// the windows first open, when the menu raises them, and when it opens them anew.
 
 #include "challenge_screen.h"
 #include "form1.h"
@@ -32,6 +33,11 @@
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
+// Whether the window manager has the window on the screen, its title read.
+bool isManaged(const QWidget* window) {
+    return xprop(window, u"WM_STATE"_s).contains(u"window state: Normal"_s);
+}
+
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
 }
@@ -64,9 +70,17 @@
     void titleBar();
     void identity_data() { windows(); }
     void identity();
+    void raised_data() { challenges(); }
+    void raised();
+    void reopened_data() { challenges(); }
+    void reopened();
 
 private:
     static void windows();
+    static void challenges();
+    // These check as they go: the caller asks QTest::currentTestFailed() before going on.
+    void openFromMenu(int number);
+    static void checkTitleBar(const QWidget* shown, const QString& caption);
     QWidget* window(const QString& name) const;
 
     std::unique_ptr<menu::Form1> m_menu;
@@ -80,31 +94,44 @@
     toolkit::qt::Form* menu = toolkit::qt::form(m_menu->window());
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     for (int n = 1; n <= 9; ++n) {
-        QTest::mouseClick(menu->control<QPushButton>(u"Command"_s + QString::number(n)), Qt::LeftButton);
-        QVERIFY(m_menu->screen(n));
-        QVERIFY(QTest::qWaitForWindowExposed(toolkit::qt::form(m_menu->screen(n)->window())));
+        openFromMenu(n);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Managed by the window manager, which has read the titles by then.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible())
-            QTRY_VERIFY2(xprop(widget, u"WM_STATE"_s).contains(u"window state: Normal"_s),
-                         qPrintable(widget->objectName()));
-    }
-}
-
+            QTRY_VERIFY2(isManaged(widget), qPrintable(widget->objectName()));
+    }
+}
+
+// Clicks the challenge's button in the menu, as a child does, and waits for its window.
+void TestWindowTitles::openFromMenu(int number) {
+    toolkit::qt::Form* menu = toolkit::qt::form(m_menu->window());
+    QTest::mouseClick(menu->control<QPushButton>(u"Command"_s + QString::number(number)), Qt::LeftButton);
+    QVERIFY(m_menu->screen(number));
+    QVERIFY(QTest::qWaitForWindowExposed(toolkit::qt::form(m_menu->screen(number)->window())));
+}
+
+// Every window: the challenges, and the menu, which no button opens.
 void TestWindowTitles::windows() {
+    challenges();
+    QTest::newRow("menu") << u"Form1"_s << u"ぴ　こ　ら"_s << 0;
+}
+
+void TestWindowTitles::challenges() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("menu") << u"Form1"_s << u"ぴ　こ　ら"_s;
-    QTest::newRow("challenge 1") << u"Form11"_s << u"１にちょうせん"_s;
-    QTest::newRow("challenge 2") << u"form3"_s << u"２にちょうせん"_s;
-    QTest::newRow("challenge 3") << u"Form4"_s << u"３にちょうせん"_s;
-    QTest::newRow("challenge 4") << u"Form5"_s << u"４にちょうせん"_s;
-    QTest::newRow("challenge 5") << u"Form6"_s << u"５にちょうせん"_s;
-    QTest::newRow("challenge 6") << u"Form7"_s << u"６にちょうせん"_s;
-    QTest::newRow("challenge 7") << u"Form8"_s << u"７にちょうせん"_s;
-    QTest::newRow("challenge 8") << u"Form9"_s << u"８にちょうせん"_s;
-    QTest::newRow("challenge 9") << u"Form10"_s << u"９にちょうせん"_s;
+    QTest::addColumn<int>("number");
+    QTest::newRow("challenge 1") << u"Form11"_s << u"１にちょうせん"_s << 1;
+    QTest::newRow("challenge 2") << u"form3"_s << u"２にちょうせん"_s << 2;
+    QTest::newRow("challenge 3") << u"Form4"_s << u"３にちょうせん"_s << 3;
+    QTest::newRow("challenge 4") << u"Form5"_s << u"４にちょうせん"_s << 4;
+    QTest::newRow("challenge 5") << u"Form6"_s << u"５にちょうせん"_s << 5;
+    QTest::newRow("challenge 6") << u"Form7"_s << u"６にちょうせん"_s << 6;
+    QTest::newRow("challenge 7") << u"Form8"_s << u"７にちょうせん"_s << 7;
+    QTest::newRow("challenge 8") << u"Form9"_s << u"８にちょうせん"_s << 8;
+    QTest::newRow("challenge 9") << u"Form10"_s << u"９にちょうせん"_s << 9;
 }
 
 QWidget* TestWindowTitles::window(const QString& name) const {
@@ -116,13 +143,17 @@
 }
 
 // Exactly the caption, byte for byte: nothing appended, nothing dropped.
+void TestWindowTitles::checkTitleBar(const QWidget* shown, const QString& caption) {
+    QCOMPARE(xprop(shown, u"_NET_WM_NAME"_s), u"_NET_WM_NAME = "_s + quoted(caption));
+    QCOMPARE(xprop(shown, u"WM_NAME"_s), u"WM_NAME = "_s + quoted(caption));
+}
+
 void TestWindowTitles::titleBar() {
     QFETCH(QString, window);
     QFETCH(QString, caption);
     const QWidget* shown = this->window(window);
     QVERIFY(shown);
-    QCOMPARE(xprop(shown, u"_NET_WM_NAME"_s), u"_NET_WM_NAME = "_s + quoted(caption));
-    QCOMPARE(xprop(shown, u"WM_NAME"_s), u"WM_NAME = "_s + quoted(caption));
+    checkTitleBar(shown, caption);
 }
 
 // Task switchers still group the windows under the program and its icon.
@@ -139,5 +170,49 @@
     QVERIFY(xprop(shown, u"_NET_WM_ICON"_s).contains(u"Icon (16 x 16)"_s));
 }
 
+// The button of an open challenge brings up the same window under the same title.
+void TestWindowTitles::raised() {
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    QFETCH(int, number);
+    const QWidget* shown = this->window(window);
+    QVERIFY(shown);
+    const WId id = shown->winId();
+    const QStringList names = testing::visibleWindowNames();
+    openFromMenu(number);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testing::visibleWindowNames(), names);
+    QVERIFY(this->window(window) == shown);
+    QVERIFY(shown->winId() == id);
+    checkTitleBar(shown, caption);
+}
+
+// A closed challenge opens again as a new window, which must get its title anew.
+void TestWindowTitles::reopened() {
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    QFETCH(int, number);
+    QWidget* first = this->window(window);
+    QVERIFY(first);
+    const WId closedId = first->winId();
+    const QStringList names = testing::visibleWindowNames();
+    QStringList others = names;
+    others.removeOne(window);
+    first->close(); // as the title bar's close box does
+    QTRY_VERIFY(!m_menu->screen(number));
+    QCOMPARE(testing::visibleWindowNames(), others);
+
+    openFromMenu(number);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testing::visibleWindowNames(), names);
+    const QWidget* second = this->window(window);
+    QVERIFY(second);
+    QVERIFY(second->winId() != closedId);
+    QTRY_VERIFY2(isManaged(second), qPrintable(window));
+    checkTitleBar(second, caption);
+}
+
 QTEST_MAIN(TestWindowTitles)
 #include "test_window_titles.moc"
